The overview model spells out several of its rules more than once. Which problem a hall shows when it falls silent is decided separately in `Failed` and in `Check`. The treatment of halls without an estimated end is handled by hand in both `LatestEnd` and `Sorted`. `ToJson` builds a hall's whole entry inside its loop and writes the end time in two places. A later change to one copy can easily miss the other. Please simplify these functions so that each of these rules has one home and `ToJson` is short enough to read at a glance. Tiles, change reports, hall order and JSON must stay the same.

The clearest duplication is in how a hall becomes silent. `Failed` picks `tile->refused` if it is not empty and the caller's `reason` otherwise, then sets `silent`, stores the problem and inserts the key into `changed_`. `Check` does the same for a hall that has not been heard for too long, with the text 连接中断 as its reason. The precedence of a refused answer over a lost connection is therefore written as two separate conditional expressions, and only `Failed` has the comment that explains it.

Nothing is wrong with the results today, because both expressions agree. The risk lies in the next change. If someone adds another cause of silence, or decides that a refused answer should be combined with the connection error, they have to find both places. If they miss one, a hall would show a different problem depending on whether its stream broke or merely went quiet.

I put the rule into one file-local function, `Silence`, which takes the tile and a reason and returns whether the tile changed. The callers keep the insertion into `changed_`, since that set is a private member and a free function has no access to it. A private member function would also work, but it would need a declaration in the class. `Tile` is a public struct, so a function in an unnamed namespace can do the work without touching the interface.

The return value matters because `Failed` has an early return: if the tile is already silent with the same problem, nothing is reported. `Silence` keeps that test. `Check` has no such test, but it skips tiles that are already silent before it gets that far. For the tiles that remain, `tile.silent` is false, so the test inside `Silence` cannot succeed and the function returns true. `Check` therefore still reports every hall that it turns silent.

Take a hall heard at 10 000 whose next answer was refused, so that `refused` holds the parse error. With `Check` at 12 600, the gap is 2600, which is more than 2500. The present code sets `silent` and stores the parse error as the problem. In the new code `Check` passes 连接中断 as the reason, `Silence` sees that `refused` is not empty and stores the parse error, and the key is inserted. If `Failed` then arrives with some other reason, the chosen problem is again the parse error and the tile is already silent, so neither version reports a change.

One small difference is that `Check` now always translates 连接中断 for a hall that falls silent, even when the refused text wins. That happens once per transition to silence, so the cost is negligible. I keep the `QCoreApplication::translate` call with its literal arguments in `Check`, because translation tools extract strings from such calls and would not find the text if it were passed in some indirect way.

The second duplication concerns halls without an estimated end. `LatestEnd` asks whether the end exists, whether `latest` exists, and only then compares the values. The comparator in `Sorted` unpacks two optionals and separately handles the case in which only one has a value. Both are hand-written versions of the ordering that `std::optional` already defines: an empty optional is less than any value, and two values compare as themselves.

So `LatestEnd` can take `std::max` of the running result and each tile's end. Suppose the ends are none, 370 000 and 812 000. The present loop skips the first, takes 370 000 because `latest` is empty, and replaces it with 812 000. With `std::max`, the result goes from empty to empty, then to 370 000, then to 812 000. If no hall has a state, or there are no halls, the result stays empty in both versions. `std::max` returns a reference that may point to the temporary end, but the value is copied into `latest` within the same expression, so nothing dangles.

The comparator in `Sorted` becomes a single `>` between the two estimates. For 812 000 against 370 000 it gives true, and false with the arguments swapped. For a value against an empty optional it gives true, and for an empty optional on the left it gives false whatever is on the right. Those are exactly the answers of the present comparator, including false for two empty ends. Because `std::stable_sort` stays, ties and halls without an estimate keep the address order of the map. I reword the comment so that it names the property on which the shorter comparison relies.

I include `<algorithm>` explicitly now that `std::max` joins `std::stable_sort` here, rather than rely on some other header to bring it in.

The third problem is the size of `ToJson`. Its loop body builds the basic tile fields, decides whether the clock offset is worth showing, collects the sides, copies the fields of the state and adds the end. Only after all of that does the function reach the progress and the round's own end. I split it along the lines that the data already has: `PutState` writes what comes from a `HallState`, and `TileJson` builds one hall's entry and calls `PutState` when there is a state. The loop is then one line.

The end time appears twice under the same name, once for each hall and once for the round. For a hall, the present code dereferences `EstimatedEnd` and needs a comment to explain why that is safe inside the state branch. `PutEnd` takes an optional and writes the field only if there is a value, so both callers share it and the comment is no longer needed. A hall without a state has no estimate, so its entry still has no `end`. A hall heard at 10 000 with 600 seconds remaining has the end 610 000 and gets the same `ClockText` as before.

I considered a table of field names and member pointers for the copies in `PutState`, but the fields have different types and `overtime` depends on `overtimeVisible`, so a table would need exceptions and be harder to read than plain assignments. The assignments move over with their names and values unchanged. The order in which fields are inserted does not affect the output, because `QJsonObject` keeps its keys sorted. The offset is still left out unless its absolute value is greater than `ClockOffset::kShownFromMs`.

The public functions keep their signatures and meaning. The overview window refills the tiles named by `TakeChanged` and orders them by `Sorted`, so those two results are the ones to protect. Tests should pin down that a refused answer wins over the connection text through both `Failed` and `Check`, that a repeated failure reports no change, and that halls without a state sort last by address. For `ToJson`, a hall without a state should have neither state fields nor an `end`, while a hall with one has both.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -69,16 +70,24 @@
   tile->refused.clear();
 }
 
+namespace {
+
+// Marks a hall silent and returns whether that changes what its tile shows.
+bool Silence(OverviewModel::Tile& tile, const QString& reason) {
+  // A device that answered garbage is told by that, not by the end of its stream.
+  const QString problem = tile.refused.isEmpty() ? reason : tile.refused;
+  // A repeated failure with the same reason is no change.
+  if (tile.silent && tile.problem == problem) return false;
+  tile.silent = true;
+  tile.problem = problem;
+  return true;
+}
+
+}  // namespace
+
 void OverviewModel::Failed(const QString& key, const QString& reason) {
   Tile* tile = Mutable(key);
-  if (!tile) return;
-  // A device that answered garbage is told by that, not by the end of its stream.
-  const QString problem = tile->refused.isEmpty() ? reason : tile->refused;
-  // A repeated failure with the same reason adds no change.
-  if (tile->silent && tile->problem == problem) return;
-  tile->silent = true;
-  tile->problem = problem;
-  changed_.insert(key);
+  if (tile && Silence(*tile, reason)) changed_.insert(key);
 }
 
 void OverviewModel::Timed(const QString& key, qint64 sent, qint64 hallTime, qint64 received) {
@@ -102,9 +111,7 @@
     // Example: heard at 10 000, now 12 600, so 2600 > 2500 and the hall goes silent. New tiles are
     // already silent, so their heardAt of -1 never counts.
     if (tile.silent || now - tile.heardAt <= kSilentMs) continue;
-    tile.silent = true;
-    tile.problem = tile.refused.isEmpty() ? QCoreApplication::translate("tournament", "连接中断") : tile.refused;
-    changed_.insert(key);
+    if (Silence(tile, QCoreApplication::translate("tournament", "连接中断"))) changed_.insert(key);
   }
 }
 
@@ -117,8 +124,8 @@
 
 std::optional<qint64> OverviewModel::LatestEnd() const {
   std::optional<qint64> latest;
-  for (const auto& [key, tile] : tiles_)
-    if (const std::optional<qint64> end = EstimatedEnd(tile); end && (!latest || *end > *latest)) latest = end;
+  // An empty optional is less than any value, so a hall without an estimate never replaces one.
+  for (const auto& [key, tile] : tiles_) latest = std::max(latest, EstimatedEnd(tile));
   return latest;
 }
 
@@ -137,12 +144,10 @@
   std::vector<const Tile*> sorted;
   for (const auto& [key, tile] : tiles_) sorted.push_back(&tile);
   // The map is ordered by address and the sort is stable, so ties and halls without an estimate
-  // keep address order. Later ends come first; a hall with an estimate comes before one without.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Tile* a, const Tile* b) {
-    const std::optional<qint64> ea = EstimatedEnd(*a), eb = EstimatedEnd(*b);
-    if (ea && eb) return *ea > *eb;
-    return ea.has_value() && !eb.has_value();
-  });
+  // keep address order. Later ends come first; an empty optional is less than any value, so a hall
+  // with an estimate comes before one without.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Tile* a, const Tile* b) { return EstimatedEnd(*a) > EstimatedEnd(*b); });
   return sorted;
 }
 
@@ -151,43 +156,57 @@
 // Formats in this machine's local time zone.
 QString ClockText(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(u"HH:mm:ss"_s); }
 
+namespace {
+
+// The end of a hall or of the whole round; left out while there is no estimate.
+void PutEnd(QJsonObject& o, const std::optional<qint64>& end) {
+  if (end) o[u"end"_s] = ClockText(*end);
+}
+
+// The fields taken from a hall's last state.
+void PutState(QJsonObject& o, const HallState& s) {
+  QJsonArray sides;
+  for (const HallState::Side& side : s.sides)
+    sides.append(QJsonObject{{u"name"_s, side.name}, {u"left"_s, side.left}});
+  o[u"hall"_s] = s.hall;
+  o[u"format"_s] = s.format;
+  o[u"segment"_s] = s.segment;
+  o[u"speaker"_s] = s.speaker;
+  o[u"segmentNumber"_s] = s.segmentNumber;
+  o[u"segmentCount"_s] = s.segmentCount;
+  o[u"readout"_s] = s.readout;
+  // Overtime text is sent only while the hall shows it.
+  o[u"overtime"_s] = s.overtimeVisible ? s.overtime : QString();
+  o[u"phase"_s] = s.phase;
+  o[u"cueColour"_s] = s.cueColour;
+  o[u"paused"_s] = s.paused;
+  o[u"sides"_s] = sides;
+  o[u"currentSide"_s] = s.currentSide;
+}
+
+// One hall's entry; before its first state it has only the fields of the tile itself.
+QJsonObject TileJson(const OverviewModel::Tile& tile) {
+  QJsonObject o{{u"address"_s, tile.key},
+                {u"silent"_s, tile.silent},
+                {u"problem"_s, tile.problem},
+                {u"notice"_s, tile.notice}};
+  // Small offsets are left out, so the page shows only offsets beyond ClockOffset::kShownFromMs.
+  if (const std::optional<qint64> offset = tile.clock.Offset();
+      offset && std::abs(*offset) > ClockOffset::kShownFromMs)
+    o[u"offsetMs"_s] = *offset;
+  if (tile.state) PutState(o, *tile.state);
+  PutEnd(o, OverviewModel::EstimatedEnd(tile));
+  return o;
+}
+
+}  // namespace
+
 QByteArray OverviewModel::ToJson(qint64 now) const {
   QJsonArray halls;
-  for (const Tile* tile : Sorted()) {
-    QJsonObject o{{u"address"_s, tile->key},
-                  {u"silent"_s, tile->silent},
-                  {u"problem"_s, tile->problem},
-                  {u"notice"_s, tile->notice}};
-    // Small offsets are left out, so the page shows only offsets beyond ClockOffset::kShownFromMs.
-    if (const std::optional<qint64> offset = tile->clock.Offset();
-        offset && std::abs(*offset) > ClockOffset::kShownFromMs)
-      o[u"offsetMs"_s] = *offset;
-    if (const std::optional<HallState>& s = tile->state) {
-      QJsonArray sides;
-      for (const HallState::Side& side : s->sides)
-        sides.append(QJsonObject{{u"name"_s, side.name}, {u"left"_s, side.left}});
-      o[u"hall"_s] = s->hall;
-      o[u"format"_s] = s->format;
-      o[u"segment"_s] = s->segment;
-      o[u"speaker"_s] = s->speaker;
-      o[u"segmentNumber"_s] = s->segmentNumber;
-      o[u"segmentCount"_s] = s->segmentCount;
-      o[u"readout"_s] = s->readout;
-      // Overtime text is sent only while the hall shows it.
-      o[u"overtime"_s] = s->overtimeVisible ? s->overtime : QString();
-      o[u"phase"_s] = s->phase;
-      o[u"cueColour"_s] = s->cueColour;
-      o[u"paused"_s] = s->paused;
-      o[u"sides"_s] = sides;
-      o[u"currentSide"_s] = s->currentSide;
-      // EstimatedEnd has a value here because the tile has a state.
-      o[u"end"_s] = ClockText(*EstimatedEnd(*tile));
-    }
-    halls.append(o);
-  }
+  for (const Tile* tile : Sorted()) halls.append(TileJson(*tile));
   const auto [done, all] = Progress();
   QJsonObject overview{{u"halls"_s, halls}, {u"done"_s, done}, {u"all"_s, all}, {u"clock"_s, ClockText(now)}};
-  if (const std::optional<qint64> end = LatestEnd()) overview[u"end"_s] = ClockText(*end);
+  PutEnd(overview, LatestEnd());
   return QJsonDocument(overview).toJson(QJsonDocument::Compact);
 }
 
